The KX-81 and KX-82 tests check the display rules through the model's own methods, such as SquawkVisible and GprsPageVisible. They do not check the answers the model gives through IKXConfig by file key: Shows, ItemsOf, Fields and FieldOf. A wrong answer there would put the wrong rows on a page or a printed sheet while these tests still pass. Please cover those four calls for both flavours, including the "Квак" switch, the GPRS values, the keypad list, and the link between file keys, data members and stored values. Also cover which event-code rows are shown.

The model answers the same question in two ways. The concrete class has methods such as SquawkVisible, GprsPageVisible and KeyTypeItems. The interface IKXConfig has Shows, ItemsOf, Fields and FieldOf, which take or give a file key or a member address. The main window knows an editor only through IKXConfig, so the second way decides what a technician sees. The present checks in InitGivesTheDefaults, KeypadRuleOfEachFlavour and ProtocolAndGprsRules use the first way.

The two ways can drift apart. GprsPageVisible reads one flag, while Shows has to find the member behind a key and then decide whether that member is on the hidden page. If one member were left out of that decision, GprsPageVisible would still be right and its row would still appear with the GPRS box off. The need is therefore for checks that ask by key, not for more checks of the rule itself.

I put most of these checks next to the rule they mirror. The model is already in the right state there, and a reader sees the method and the key-based answer together. A separate test for everything would have to repeat the flavour loop, the keypad table and the switch loop. Only the mapping between keys, members and values gets tests of its own, because no existing rule covers it.

In InitGivesTheDefaults I compare Shows("isSquawk") with SquawkVisible. For a KX-81 both have to be false, and for a KX-82 both have to be true. The present lines compare only SquawkVisible with the flavour, so a Shows that returned true for the KX-81 would pass them. With the new line it fails for that flavour.

The event-code rows belong in the same place. EventRowShown tells the list, the sheet and the labelled diff whether to show a row, and the table marks an unused event with the code "-1". I take the expectation from the table row by row, so that rows which must stay visible are checked as well as hidden ones. The index just past the end, kEventCodeCount, also has to be not shown, because the function promises this for a row the list lacks.

For the keypad, ItemsOf("kbdType") has to give the same entries as KeyTypeItems, in the same order. The order matters because the stored selection is an index into this list. I compare the texts with EXPECT_STREQ and not the pointers, since a caller needs the texts and does not care where they are stored. The size is asserted first, so the loop cannot read past a shorter list. The check sits in the keypad table, so it also shows that the selected keypad does not change the entries.

In ProtocolAndGprsRules the loop already runs with GprsUse false and then true. I ask Shows for the three APN parts, both addresses, both ports, minGprsPeriod and protocolGPRS, and each answer has to equal the switch. For "ipserver[1]" that means false on the first pass and true on the second. The present lines only say that GprsPageVisible gives those two answers.

That loop also needs the opposite case. The switch isGprsUse has to stay shown while it is off, or the technician could not turn it on again. I add hourGsmPeriod, numCalls and a phone as values that are not on the GPRS page. Without them, a Shows that hid too much on the first pass would not be noticed.

Hidden does not mean absent from the file. The loop already checks that addresses, ports and the APN survive with the box off, so Fields has to keep listing them too. I reduce the keys from Fields to their file members and compare them with KeysOf on the JSON. Array elements and record columns come one after another, so joining equal neighbours is enough: "portServer[0]" and "portServer[1]" together give one "portServer". A set would lose the order, and Fields promises file order.

The same comparison fits FileKeysInOrder, where the expected text for each flavour already exists. The KX-82 expectation has "isSquawk " between common and tail, and the KX-81 one does not. Using those texts for Fields as well checks the variant and the order without a second list of keys to maintain.

Correct keys are still not enough, because a row could name one key and point to another member. FieldsLeadToTheValuesTheFileKeeps loads the full image of each flavour, takes each entry of Fields, and compares the member it points to with the value in the file at that key. A small helper turns the key into a JSON pointer, so "zone[8].typ" becomes "/zone/8/typ". A key that the file lacks throws and fails the test, which is the result I want.

Some values have another form in the file, and the test has to respect that. Ports are texts while other numbers are integers, so a string value is taken as it is and any other number is compared through its dump. The identifier, the PIN, the APN parts and the event codes are converted when written, so I leave their values out of this comparison. The texts in arrays are compared after conversion to Windows-1251, which is how the model holds them.

MembersLeadToTheirFileKeys goes the other way with FieldOf. It pins hand-written pairs, such as Zones[4].Type with "zone[8].typ", because zones 5 and 6 are entries 8 and 9 in the file. Squawk has to give "isSquawk" on the KX-81 too, since FieldOf promises an answer whichever variant keeps the member. An address outside the data has to give nothing. I also send each value from Fields back through FieldOf, which would expose two keys that share one member.

Finally, ModelsComeFromTheEditorChoice holds the model only as an IKXConfig, which is how the window holds it. Its table already separates the flavours by the keypad byte, 2 for firmware "2.4" and 0 for "1.4". I derive the expected Shows("isSquawk") and the number of keypad entries, 2 or 3, from that. I do not check the bounds in TFieldFacts, because reading and writing are the better place to test limits.

@@ -59,6 +59,28 @@
 // single keys of the result and feed its dump back to FromJson.
 TJson JsonOf(TKX81Config& c) {
   return TJson::parse(c.ToJson());
+}
+
+// The value a file holds under a key as Fields() spells it: "zone[8].typ" is the member "typ" of
+// entry 8 of the array "zone". A key that the file lacks throws, which fails the test.
+TJson ValueAt(const TJson& file, std::string key) {
+  for (char& ch : key)
+    if (ch == '[' || ch == '.') ch = '/';
+  std::erase(key, ']');
+  return file.at(TJson::json_pointer("/" + key));
+}
+
+// The file members behind Fields(), each followed by a space as KeysOf gives them. Arrays, records
+// and the APN have several values per member; these come one after another and count once.
+std::string FieldMembersOf(const IKXConfig& c) {
+  std::string members;
+  std::string last;
+  for (const TFieldFacts& f : c.Fields()) {
+    const std::string member = f.Key.substr(0, f.Key.find_first_of("[."));
+    if (member != last) members += member + " ";
+    last = member;
+  }
+  return members;
 }
 
 // Row indexes of the event-code list that are hidden.
@@ -144,6 +166,14 @@
     // keypad, so there is nothing to warn about.
     EXPECT_EQ(c.KeyTypeWarning(), flavour == Fl::KX82);
     EXPECT_EQ(c.SquawkVisible(), flavour == Fl::KX82);
+    // The window and the printed sheet ask by file key and must get the same answer.
+    EXPECT_EQ(c.Shows("isSquawk"), c.SquawkVisible());
+    // The table decides which rows are shown, so the visible ones are checked as well.
+    for (std::size_t row = 0; row < C::kEventCodeCount; ++row) {
+      const bool used = std::string(KX81EventCodes()[row].Code) != "-1";
+      EXPECT_EQ(EventRowShown(c.Data().Codes, row), used) << "row " << row;
+    }
+    EXPECT_FALSE(EventRowShown(c.Data().Codes, C::kEventCodeCount)) << "past the end of the list";
     EXPECT_EQ(c.KeyTypeItems().size(), flavour == Fl::KX82 ? 3u : 2u);
 
     const std::string image = c.ToDevice();
@@ -600,6 +630,11 @@
     EXPECT_EQ(m.ZoneListsEnabled(5), c.Zones56);
     EXPECT_TRUE(m.ZoneListsEnabled(0) && m.ZoneListsEnabled(3));
     EXPECT_EQ(m.KeyTypeWarning(), c.Warning);
+    // The selection is an index into this list, so the entries asked for by file key must be the
+    // flavour's own and in the same order, whichever keypad is chosen.
+    const auto items = m.ItemsOf("kbdType");
+    ASSERT_EQ(items.size(), m.KeyTypeItems().size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_STREQ(items[i], m.KeyTypeItems()[i]);
     // A closed zone loses its type only; its re-arming, siren and wiring values must come through
     // unchanged.
     const int type56 = c.Zones56 ? 3 : C::kZoneUnused;
@@ -633,6 +668,15 @@
   for (const bool use : {false, true}) {
     c.Data().GprsUse = use;
     EXPECT_EQ(c.GprsPageVisible(), use);
+    // Each value of the page has to follow the box, not just the page as a whole.
+    for (const char* key : {"apn.apn", "apn.user", "apn.pass", "ipserver[0]", "ipserver[1]",
+                            "portServer[0]", "portServer[1]", "minGprsPeriod", "protocolGPRS"})
+      EXPECT_EQ(c.Shows(key), use) << key;
+    // The box itself must stay, or it could not be ticked again; the others are on other pages.
+    for (const char* key : {"isGprsUse", "hourGsmPeriod", "numCalls", "phoneCall[0]"})
+      EXPECT_TRUE(c.Shows(key)) << key;
+    // A value that is not shown is still one the file keeps.
+    EXPECT_EQ(FieldMembersOf(c), KeysOf(c.ToJson()));
     TKX81Config back = Loaded(c.ToDevice());
     EXPECT_EQ(back.Data().IP, c.Data().IP);
     EXPECT_EQ(back.Data().PortServer, c.Data().PortServer);
@@ -663,6 +707,9 @@
       "kods ";
   EXPECT_EQ(KeysOf(c81.ToJson()), common + tail);
   EXPECT_EQ(KeysOf(c82.ToJson()), common + "isSquawk " + tail);
+  // Fields() promises the values of the current variant in file order.
+  EXPECT_EQ(FieldMembersOf(c81), common + tail);
+  EXPECT_EQ(FieldMembersOf(c82), common + "isSquawk " + tail);
 
   const TJson j = JsonOf(c81);
   // Ports are written as texts although the ID beside them is a number. FromJson depends on this:
@@ -680,6 +727,86 @@
   for (const std::size_t i : {4, 5, 6, 7}) EXPECT_TRUE(j["zone"][i].is_null()) << i;
   EXPECT_EQ(KeysOf(j["zone"][0].dump()), "typeShelif typeMemory isSilent typ ");
   EXPECT_EQ(KeysOf(j["zone"][9].dump()), "typeShelif typeMemory isSilent typ ");
+}
+
+// A key and the member it is said to stand for must hold the same value, or a page would edit one
+// setting under the name of another.
+TEST(KX81, FieldsLeadToTheValuesTheFileKeeps) {
+  for (const Fl flavour : {Fl::KX81, Fl::KX82}) {
+    SCOPED_TRACE(Name(flavour));
+    TKX81Config c = Loaded(FullImage(flavour), flavour);
+    const TJson file = JsonOf(c);
+    for (const TFieldFacts& f : c.Fields()) {
+      SCOPED_TRACE(f.Key);
+      ASSERT_NE(f.Member, nullptr);
+      switch (f.Kind) {
+        case TFieldKind::Flag:
+          EXPECT_EQ(ValueAt(file, f.Key).get<bool>(), *static_cast<const bool*>(f.Member));
+          break;
+        case TFieldKind::Number:
+        case TFieldKind::Choice: {
+          // Ports are texts in the file and every other number is an integer.
+          const TJson value = ValueAt(file, f.Key);
+          EXPECT_EQ(value.is_string() ? value.get<std::string>() : value.dump(),
+                    std::to_string(*static_cast<const int*>(f.Member)));
+          break;
+        }
+        case TFieldKind::Text:
+          // Only the texts in arrays are kept as they are; the ID, the PIN and the APN parts take
+          // another form in the file.
+          if (f.Key.back() == ']') {
+            EXPECT_EQ(Utf8ToCp1251(ValueAt(file, f.Key).get<std::string>()),
+                      *static_cast<const std::string*>(f.Member));
+          }
+          break;
+        case TFieldKind::Codes:
+          break;  // numbers in the file, hexadecimal texts in the data
+      }
+    }
+  }
+}
+
+TEST(KX81, MembersLeadToTheirFileKeys) {
+  for (const Fl flavour : {Fl::KX81, Fl::KX82}) {
+    SCOPED_TRACE(Name(flavour));
+    const TKX81Config c = Fresh(flavour);
+    const TKX81Data& d = c.Data();
+    const struct {
+      const void* Member;
+      const char* Key;
+      TFieldKind Kind;
+    } rows[] = {
+        {&d.Protocol, "protocol", TFieldKind::Choice},
+        {&d.KeyType, "kbdType", TFieldKind::Choice},
+        {&d.SilentKey, "isSilenceKey", TFieldKind::Flag},
+        {&d.Squawk, "isSquawk", TFieldKind::Flag},  // on the KX-81 too, which does not keep it
+        {&d.GsmPeriod, "hourGsmPeriod", TFieldKind::Number},
+        {&d.PortServer[1], "portServer[1]", TFieldKind::Number},
+        {&d.Zones[0].Type, "zone[0].typ", TFieldKind::Choice},
+        // Zones 5 and 6 are entries 8 and 9 of the file.
+        {&d.Zones[4].Type, "zone[8].typ", TFieldKind::Choice},
+        {&d.Zones[5].Mem, "zone[9].typeMemory", TFieldKind::Choice},
+        {&d.ID, "id", TFieldKind::Text},
+        {&d.Phone[3], "phoneCall[3]", TFieldKind::Text},
+        {&d.Apn.User, "apn.user", TFieldKind::Text},
+        {&d.Codes, "kods", TFieldKind::Codes},
+    };
+    for (const auto& row : rows) {
+      const auto field = c.FieldOf(row.Member);
+      ASSERT_TRUE(field.has_value()) << row.Key;
+      EXPECT_EQ(field->Key, row.Key);
+      EXPECT_EQ(field->Kind, row.Kind) << row.Key;
+      EXPECT_EQ(field->Member, row.Member) << row.Key;
+    }
+    // Two keys that shared one member would not both find their way back.
+    for (const TFieldFacts& f : c.Fields()) {
+      const auto back = c.FieldOf(f.Member);
+      ASSERT_TRUE(back.has_value()) << f.Key;
+      EXPECT_EQ(back->Key, f.Key);
+    }
+    const int outside = 0;
+    EXPECT_FALSE(c.FieldOf(&outside).has_value()) << "no member of the data";
+  }
 }
 
 TEST(KX81, ToJsonIsStableAndReadsBack) {
@@ -974,5 +1101,10 @@
     const std::string image = model->ToDevice();
     EXPECT_EQ(image.size(), 416u);
     EXPECT_EQ(Byte(image, 0x13A), r.Keypad) << r.Sw;
-  }
-}
+    // What the window can ask without knowing the class: only the KX-82 has the "Квак" switch and
+    // the additional keypad entry for none.
+    const bool isKX82 = r.Keypad == 0;
+    EXPECT_EQ(model->Shows("isSquawk"), isKX82) << r.Sw;
+    EXPECT_EQ(model->ItemsOf("kbdType").size(), isKX82 ? 3u : 2u) << r.Sw;
+  }
+}
